The reminder test against the real dunst server saves a single event with a single alarm and stops as soon as that reminder shows up. It therefore says nothing about what happens after the first delivery: a center that went quiet, or that posted the first reminder again, would still pass. We want a case with two events whose alarms fall due at different times. It should show that each reminder reaches the server when it is due, that the second does not arrive early, and that the first is not repeated. The existing checks should stay as strict as they are.

The present test saves one event, "Dentist", which starts 603 seconds from the harness clock's current time and has an alarm 600 seconds before its start. The reminder is therefore due after 3 seconds. The test advances 2.9 seconds, expects dunst to display "0" notifications, advances the last 0.1 second and polls the history until it holds an entry. It then compares that entry with the expected text, and the center goes away at the end of the block.

The gap follows from that shape. Once the first reminder is posted, the clock never moves again, so nothing exercises the delivery of a later one. If the center delivered one reminder and then never armed itself for the next, every check here would still hold. The same is true of a center that posted "Dentist" a second time a minute later. A user with two appointments in a morning depends on exactly this behaviour.

The new case saves two events before the center starts. "Dentist" keeps its 603 seconds, and "Haircut" starts 723 seconds from now. With the same 600-second lead, the two reminders are due after 3 and 123 seconds. The harness clock starts at 10:00 in Berlin, so the events start at 10:10:03 and 10:12:03. I choose starts in different minutes on purpose, because the notification body contains the formatted start time and the two bodies should differ in their times as well as in their locations.

The steps then follow the clock. After an advance of 3 seconds the history must hold exactly the dentist entry. A further 119.5 seconds brings the clock to 122.5, half a second before the second due time, and dunst must display "0" notifications there. The last 0.5 second reaches 123, and the history must then hold exactly the two expected entries. Under the present lines the clock stops at about 3 seconds, so the haircut moment has no counterpart at all.

The count before the second due time is meaningful because history() sends close-all before it reads. The dentist notification has left the display by then, so a displayed notification at 122.5 seconds could only be something newly posted. The final comparison covers repetition: a second dentist entry in the history would make three entries where two are expected, and the equality would fail. Like the existing early check, the count is taken right after processEvents, so a very late arrival could slip past it, but an extra dentist entry that has arrived by the final read would still be caught there.

I use 119.5 and 0.5 rather than a tenth of a second. Date holds seconds since 1970 as a double, and at that magnitude a tenth is rounded while halves and whole numbers are exact. The sum 3 + 119.5 + 0.5 therefore lands exactly on the due time, with no dependence on how the schedule treats a clock that is a fraction short. The existing 2.9 and 0.1 steps stay as they are.

I could have added the second event to the existing test instead. That would blur its purpose, which is to pin the whole notification text and the start log line for one reminder, and a failure would be harder to place. A second alarm on the same event was another candidate. Both notifications would then have the same title and body, though, and dunst probably stacks identical notifications, so the count of entries would depend on its configuration. Two different events avoid that question.

Building the second event by repeating the setters would double a block of code that is easy to get subtly wrong. I move it into saveEventWithAlarm, which takes the title, the location and the seconds to the start. It returns the event, or null when saveEvent fails, and both tests assert that the result is not null. That is the same condition the present ASSERT_TRUE on saveEvent checks. The event's end becomes the start plus 3000 seconds, which for 603 is still 3603 seconds from now, so the existing event keeps its dates.

Reading the history needs two small adjustments for the new case. The order in which dunst lists its entries is the server's business, so sortedTitlesAndBodies sorts them, and the expected pair is written in sorted order with "Dentist" before "Haircut". The helper also drops the part before the first separator, the application's name, because the existing test already compares that name in full. An entry such as name, "Dentist", time and location becomes just the last three. This needs the algorithm header for std::sort.

The expected text comes from titleAndBody, which joins the title, the time from DateTimeFormatter and the location on a second line. That is the form the existing comparison spells out, and using the formatter rather than a literal such as "10:10 AM" keeps the case independent of the characters ICU puts between the digits and the day period. Both events have a location, so the case does not assume anything about how a body without one looks.

The question of how many notifications are on display is now asked in both tests, so it becomes displayedCount() on the session. It passes the same arguments to dunstctl and trims the same output, so the existing comparison with "0" keeps its meaning. The opening comment speaks of one event and one test, and it has to be put in the plural to remain true.

The new case starts its own session, as the first one does, so no history carries over between the two. It also drops its "reminders" connection after the block that holds the center, which frees the name for whichever test runs next. The cost is a second launch of the virtual display, the bus and dunst, and I accept that for the isolation. The case rests on the center posting each due reminder as a notification of its own, which its header states; only reminders missed while no program ran are gathered into a summary, and here the center runs throughout.

@@ -1,10 +1,10 @@
 /*
- * Runs the reminder path end to end. An event with an alarm is saved through the screen harness,
- * whose clock moves only when advanced, and a ReminderCenter in the window role posts the reminder
+ * Runs the reminder path end to end. Events with an alarm are saved through the screen harness,
+ * whose clock moves only when advanced, and a ReminderCenter in the window role posts the reminders
  * over a private D-Bus session to a real dunst server. NotificationSession starts a virtual X
  * display, then a session bus whose printed address it reads, then dunst. It then waits until the
  * notifications service is registered on that bus, and its destructor stops the processes in
- * reverse order. The test is skipped when any of the four programs it needs is not on the path.
+ * reverse order. The tests are skipped when any of the four programs they need is not on the path.
  */
 #include "app/ReminderCenter.h"
 #include "core/calendar/DateTimeFormatter.h"
@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -118,6 +119,11 @@
         control.start(QStringLiteral("dunstctl"), arguments);
         control.waitForFinished(5000);
         return control.readAllStandardOutput();
+    }
+
+    // The number of notifications dunst displays at the moment, as dunstctl prints it.
+    QByteArray displayedCount() {
+        return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).trimmed();
     }
 
     // "appname | summary | body" of each notification dunst keeps in its history.
@@ -197,6 +203,37 @@
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
+// Saves an event that starts `secondsToStart` after the harness clock's time, with an alarm 600
+// seconds before the start. Null when the save fails.
+std::shared_ptr<EKEvent> saveEventWithAlarm(ScreenHarness& harness, const QString& title,
+                                            const QString& location, double secondsToStart) {
+    const Date start = harness.loop().now().addingTimeInterval(secondsToStart);
+    auto event = EKEvent::eventWithEventStore(harness.eventStore());
+    event->setTitle(title);
+    event->setLocation(location);
+    event->setStartDate(start);
+    event->setEndDate(start.addingTimeInterval(3000));
+    event->setCalendar(harness.eventStore().defaultCalendarForNewEvents());
+    event->addAlarm(EKAlarm::alarmWithRelativeOffset(-600));
+    return harness.eventService().saveEvent(event, EKSpan::ThisEvent) ? event : nullptr;
+}
+
+// "summary | body" as the notification of the event's reminder shows them.
+QString titleAndBody(const EKEvent& event) {
+    return event.title() + " | " + DateTimeFormatter::instance().formatTime(event.startDate()) + "\n" +
+           event.location();
+}
+
+// The history's entries without the application's name, sorted so that dunst's order does not matter.
+std::vector<QString> sortedTitlesAndBodies(const std::vector<QString>& history) {
+    std::vector<QString> entries;
+    for (const QString& entry : history) {
+        entries.push_back(entry.section(QStringLiteral(" | "), 1));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST(ReminderNotificationsTest, AnAlertDueOnTheTestClockReachesARealNotificationServer) {
     if (const QString missing = NotificationSession::missingProgram(); !missing.isEmpty()) {
         GTEST_SKIP() << missing.toStdString() << " is not installed (scripts/setup.sh installs it)";
@@ -204,17 +241,11 @@
     NotificationSession session;
     ASSERT_TRUE(session.start()) << "the virtual display, session bus or dunst did not start";
     ScreenHarness harness;
-    const Date now = harness.loop().now();
-    auto event = EKEvent::eventWithEventStore(harness.eventStore());
-    event->setTitle(QStringLiteral("Dentist"));
-    event->setLocation(QStringLiteral("Main Street 1"));
     // The event starts 603 seconds from now and the alarm is 600 seconds before the start, so the
     // reminder is due 3 seconds after the clock's current time.
-    event->setStartDate(now.addingTimeInterval(603));
-    event->setEndDate(now.addingTimeInterval(3603));
-    event->setCalendar(harness.eventStore().defaultCalendarForNewEvents());
-    event->addAlarm(EKAlarm::alarmWithRelativeOffset(-600));
-    ASSERT_TRUE(harness.eventService().saveEvent(event, EKSpan::ThisEvent));
+    const auto event = saveEventWithAlarm(harness, QStringLiteral("Dentist"),
+                                          QStringLiteral("Main Street 1"), 603);
+    ASSERT_TRUE(event != nullptr);
 
     {
         const LogCapture log;
@@ -228,7 +259,7 @@
         // flushes any queued D-Bus call.
         harness.advance(2.9);
         QCoreApplication::processEvents();
-        EXPECT_EQ(session.dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).trimmed(), "0");
+        EXPECT_EQ(session.displayedCount(), "0");
 
         // The last 0.1 second reaches the due time. The notification arrives asynchronously, so
         // the history is polled until it holds an entry.
@@ -247,4 +278,49 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("reminders"));
 }
 
+TEST(ReminderNotificationsTest, TwoEventsAreEachRemindedOfOnceAtTheirOwnTime) {
+    if (const QString missing = NotificationSession::missingProgram(); !missing.isEmpty()) {
+        GTEST_SKIP() << missing.toStdString() << " is not installed (scripts/setup.sh installs it)";
+    }
+    NotificationSession session;
+    ASSERT_TRUE(session.start()) << "the virtual display, session bus or dunst did not start";
+    ScreenHarness harness;
+    // The reminders are due 3 and 123 seconds after the clock's current time.
+    const auto dentist = saveEventWithAlarm(harness, QStringLiteral("Dentist"),
+                                            QStringLiteral("Main Street 1"), 603);
+    const auto haircut = saveEventWithAlarm(harness, QStringLiteral("Haircut"),
+                                            QStringLiteral("Station Road 2"), 723);
+    ASSERT_TRUE(dentist != nullptr);
+    ASSERT_TRUE(haircut != nullptr);
+
+    {
+        const QDBusConnection connection =
+            QDBusConnection::connectToBus(session.address(), QStringLiteral("reminders"));
+        auto reminders = std::make_shared<ReminderCenter>(ReminderCenter::Role::Window,
+                                                          harness.eventService(), connection);
+        reminders->start();
+        std::vector<QString> shown;
+        const auto historyReaches = [&](std::size_t count) {
+            return serveEventsUntil([&] {
+                shown = sortedTitlesAndBodies(session.history());
+                return shown.size() >= count;
+            });
+        };
+        harness.advance(3);
+        EXPECT_TRUE(historyReaches(1));
+        EXPECT_EQ(shown, (std::vector<QString>{titleAndBody(*dentist)}));
+
+        // Reading the history closed the first notification, so one displayed half a second before
+        // the second due time would be a repeated or an early one.
+        harness.advance(119.5);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(session.displayedCount(), "0");
+
+        harness.advance(0.5);
+        EXPECT_TRUE(historyReaches(2));
+        EXPECT_EQ(shown, (std::vector<QString>{titleAndBody(*dentist), titleAndBody(*haircut)}));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("reminders"));
+}
+
 } // namespace
